D3DXCreateTextureFromFileExA does not do what two of its filter values ask for. D3DX_FILTER_DITHER is ignored, so a smooth gradient loaded into a 16-bit format such as R5G6B5 shows bands. D3DX_FILTER_LINEAR gives the box filter's area mean whenever an axis shrinks, although the header promises linear as named.

Honour both, in Filter for the top level and in MipFilter for the smaller ones. Dithering should leave colours that the format holds exactly alone, and should not build up from level to level. Results for D3DX_DEFAULT and for the other filters without the dither flag must stay as they are.

The filter argument carries two things: a kind in the low 16 bits and flags above them. Resize masks with 0xFFFF, and its comment says outright that the flags are ignored. The kind is then tested for D3DX_FILTER_NONE and D3DX_FILTER_POINT, and everything else goes to ResizeBox, whose call is commented "linear, triangle and box". So a caller who asks for linear or for dithering gets neither an error nor the requested result.

For linear, the cause is the condition inside ResizeBox. The bilinear branch runs only when sx and sy are both at most 1.0, that is, when neither axis shrinks. As soon as one axis shrinks, the area branch takes over for every kind that reaches this function. The public header says that point, linear and box work as named and that only triangle is served by box, so the linear case is a real departure from the contract.

A row of four texels with a channel at 0, 100, 200 and 40, resized to a single texel, shows it. At present sx is 4, the area branch runs, and the result is 340 / 4 = 85. Bilinear sampling puts fx at 0.5 * 4 - 0.5 = 1.5, so it takes texels 1 and 2 in equal parts and gives 150. That is what linear should return, while box should keep returning 85.

The bilinear code itself needs no change, because it already handles any scale: it computes a position, takes the floor, and clamps the neighbours. I therefore pass a linear flag into the function and let it force that branch. A separate linear function would either duplicate the accumulation and rounding or force me to restructure the area code, which works. The function is no longer just a box filter, so I rename it ResizeMean; it sits in the unnamed namespace, so no other file can depend on the old name.

In the most common case the two filters agree. When an even axis is halved, linear samples midway between two texels, which is exactly the box mean. A mip chain of power-of-two sizes therefore comes out the same until one axis is already down to 1, and there too the other axis halves as before. Differences appear at other ratios: going from 3 texels to 2, the first target weighs its sources 0.75 and 0.25 under linear, and two thirds and one third under box.

Linear can skip texels when an axis shrinks by more than a factor of two, as the value 150 above shows. That is inherent in the named filter, and a caller who wants coverage has box and triangle. I leave triangle on the box path because the header documents it that way.

Dithering belongs at the point where a level is written, not in Resize. Resize returns early when the sizes match, yet a same-size load into R5G6B5 needs dithering just as much. There is a stronger reason as well: each level is resized from the previous one, so dithering the stored texels would feed the pattern into the next level's filter. WriteLevel therefore dithers into a scratch row and leaves the Pixels it was given untouched.

I choose a 4 x 4 ordered pattern over error diffusion. Diffusion would need no table of channel widths, since it could write a pixel, read it back and pass the error on. However, it makes each texel depend on all those before it, and its errors could leak into transparent areas. An ordered pattern depends only on the texel's value and position, it repeats across a tiled texture whose sides are multiples of four, and a test can state its result exactly.

For each channel I find the two neighbouring values that the format can represent and choose between them by the texel's place in the tile. The representable values come from repeating the channel's bits down the byte. WriteRow probably either truncates or rounds to the nearest level, and a value built this way lands on the intended level in both cases: its top bits are the level, and it lies within 1 of the evenly spaced value. So the dithering does not have to know which conversion WriteRow uses.

Take a uniform red of 100 going into R5G6B5. At present every texel hands the same 100 to WriteRow, so every texel ends up at the same 5-bit level and the remainder is lost. With the dither flag, the neighbours are level 12, which stands for 99, and level 13, which stands for 107. The test (100 - 99) * 32 > (2 * order + 1) * 8 holds for orders 0 and 1, so two texels in each tile of sixteen become 107 and the rest become 99. Their mean is (14 * 99 + 2 * 107) / 16 = 100.

One trap is that the repeated bits can exceed the value they were cut from. For 248, the top five bits give level 31, which stands for 255, so the lower neighbour has to be level 30, which stands for 247. Stepping down once in that case is enough. A value that equals its lower neighbour is returned as it is. This covers 255, where no next level exists, and it covers 0, so colour-keyed texels remain transparent black. It also means that 8-bit channels pass through unchanged. The 1-bit alpha of A1R5G5B5 is dithered like any other channel, so partial alpha becomes a scatter, while fully opaque and fully transparent texels stay solid.

The second trap is D3DX_DEFAULT, which is (UINT)-1 and so has every bit set, including the dither flag. Testing the flag on the raw argument would switch dithering on for every caller that uses the defaults. The model loader goes through D3DXCreateTextureFromFileA, which passes defaults for both filters, so its textures must not change. I replace both defaults with D3DX_FILTER_BOX before any flag is read, and then neither Resize nor the level loop needs its own default handling. The text code calls the Ex function directly with default sizes and levels; which filters it passes still has to be checked, since an explicit linear or dither value there now takes effect.

The mirror flags remain without effect, and I say so in the comment on the kind. Bilinear reaches at most one texel past an edge, and mirroring that texel gives the edge texel, which is what the clamp already picks. The area filter stays within the image, so mirroring has nothing to change there either.

Tests should pin down the four-texel row under linear and under box, with 150 and 85. For dithering, a uniform image of red 100 in R5G6B5 should show exactly two raised texels per 4 x 4 tile, at (0, 0) and (2, 2), both when the flag is in Filter for level 0 and when it is in MipFilter for level 1. With the flag in Filter alone, level 1 should be uniform, which also shows that the flag in Filter does not dither the smaller levels. A load with D3DX_DEFAULT should be uniform as well, and a dithered A8R8G8B8 load should equal the undithered one.

@@ -1,5 +1,6 @@
 // Textures from image files: the file's pixels resized to the texture asked
-// for, converted to its format, with a chain of smaller levels.
+// for, converted to its format (dithered when the filter says so), with a
+// chain of smaller levels.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -39,19 +40,23 @@
   return out;
 }
 
-// Box filter: each target texel is the area-weighted mean of the source
-// texels it covers (bilinear when magnifying, so edges stay smooth).
-Pixels ResizeBox(const Pixels& src, UINT w, UINT h) {
+// Linear and box filters, both weighted means of source texels. Linear is
+// bilinear at every scale. Box takes the area-weighted mean of the source
+// texels each target texel covers (bilinear when magnifying, so edges stay
+// smooth).
+Pixels ResizeMean(const Pixels& src, UINT w, UINT h, bool linear) {
   Pixels out{w, h, std::vector<uint32_t>((size_t)w * h)};
   // Source texels per target texel on each axis: above 1 shrinks, below 1 magnifies.
   double sx = (double)src.width / w, sy = (double)src.height / h;
   for (UINT y = 0; y < h; ++y)
     for (UINT x = 0; x < w; ++x) {
       double acc[4] = {0, 0, 0, 0}, total = 0;
-      // Bilinear runs only when neither axis shrinks. A resize that shrinks one axis and stretches
-      // the other takes the area path, where a footprint may be narrower than one texel.
-      if (sx <= 1.0 && sy <= 1.0) {
-        // Magnifying: bilinear between the four nearest source texels.
+      // For the box filter bilinear runs only when neither axis shrinks. A box resize that shrinks
+      // one axis and stretches the other takes the area path, where a footprint may be narrower
+      // than one texel.
+      if (linear || (sx <= 1.0 && sy <= 1.0)) {
+        // Bilinear between the four source texels nearest to the target texel's centre. When an
+        // axis shrinks by more than 2, the texels between two such groups are skipped.
         double fx = (x + 0.5) * sx - 0.5, fy = (y + 0.5) * sy - 0.5;
         // floor and not a plain cast, because the position is negative at the near edge. From 2
         // texels to 4, x = 0 gives fx = -0.25, so x0 = -1 and ax = 0.75.
@@ -98,8 +103,10 @@
 Pixels Resize(const Pixels& src, UINT w, UINT h, DWORD filter) {
   // An image already of the right size is copied unchanged, whatever the filter.
   if (src.width == w && src.height == h) return src;
-  // Only the low 16 bits choose the filter; flags above them are ignored here.
-  DWORD kind = filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : (filter & 0xFFFF);
+  // Only the low 16 bits choose the filter. Of the flags above them, dithering is done when the
+  // level is written. The mirror flags change nothing: bilinear reaches one texel past an edge at
+  // most, and the mirror image of that texel is the edge texel, which is used anyway.
+  DWORD kind = filter & 0xFFFF;
   if (kind == D3DX_FILTER_NONE) {
     // No filtering: the image's top-left corner, black outside it.
     Pixels out{w, h, std::vector<uint32_t>((size_t)w * h, 0)};
@@ -110,7 +117,79 @@
     return out;
   }
   if (kind == D3DX_FILTER_POINT) return ResizePoint(src, w, h);
-  return ResizeBox(src, w, h);  // linear, triangle and box
+  return ResizeMean(src, w, h, kind == D3DX_FILTER_LINEAR);  // triangle is served by box
+}
+
+// The bits a format keeps of each channel, in the order of a texel's bytes from the top: alpha,
+// red, green, blue. 8 stands for a channel with nothing to dither, because the format keeps it
+// whole or does not store it.
+struct KeptBits {
+  int bits[4];
+};
+
+KeptBits BitsOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R5G6B5: return {{8, 5, 6, 5}};
+    case D3DFMT_X1R5G5B5: return {{8, 5, 5, 5}};
+    case D3DFMT_A1R5G5B5: return {{1, 5, 5, 5}};
+    case D3DFMT_A4R4G4B4: return {{4, 4, 4, 4}};
+    case D3DFMT_X4R4G4B4: return {{8, 4, 4, 4}};
+    case D3DFMT_R3G3B2:
+    case D3DFMT_A8R3G3B2: return {{8, 3, 3, 2}};
+    default: return {{8, 8, 8, 8}};
+  }
+}
+
+// The 8-bit value that a level of a narrower channel stands for: its bits repeated down the byte,
+// so that the highest level gives 255. The 5-bit level 12 (01100) gives 01100011, which is 99.
+uint32_t Widen(uint32_t level, int bits) {
+  uint32_t v = level << (8 - bits);
+  for (int n = bits; n < 8; n *= 2) v |= v >> n;
+  return v;
+}
+
+// The order in which the texels of a 4 x 4 tile switch to the next level as a value rises.
+constexpr int kDitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Ordered dithering of one channel: the nearest value below or above v that the given bits can
+// hold, chosen so that the mean over a tile comes close to v. A value they hold exactly stays as
+// it is, so transparent black stays transparent black.
+uint32_t DitherChannel(uint32_t v, int bits, int order) {
+  uint32_t level = v >> (8 - bits);
+  // The repeated bits can exceed the value the level was cut from: 248 has the 5-bit level 31,
+  // which stands for 255. The value below it is then one level down.
+  if (Widen(level, bits) > v) --level;
+  uint32_t low = Widen(level, bits);
+  // This also catches 255, above which there is no further level.
+  if (low == v) return v;
+  uint32_t high = Widen(level + 1, bits);
+  // The thresholds are the odd 32nds of the step from low to high. With 5 bits 100 lies 1 above 99
+  // in a step of 8, which takes the texels of order 0 and 1 up to 107.
+  return (v - low) * 32 > (uint32_t)(2 * order + 1) * (high - low) ? high : low;
+}
+
+uint32_t DitherTexel(uint32_t c, const KeptBits& kept, int order) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= DitherChannel(Channel(c, 24 - 8 * k), kept.bits[k], order) << (24 - 8 * k);
+  return v;
+}
+
+// Writes a level into its locked rectangle, converted to the texture's format.
+void WriteLevel(const Pixels& level, D3DFORMAT format, bool dither, const D3DLOCKED_RECT& lr) {
+  const KeptBits kept = BitsOf(format);
+  // Dithered texels go to a row of their own. The level keeps its smooth values, because the next
+  // smaller one is made from it and would otherwise take over the pattern.
+  std::vector<uint32_t> row(dither ? level.width : 0);
+  for (UINT y = 0; y < level.height; ++y) {
+    const uint32_t* texels = &level.argb[(size_t)y * level.width];
+    if (dither) {
+      for (UINT x = 0; x < level.width; ++x) row[x] = DitherTexel(texels[x], kept, kDitherOrder[y % 4][x % 4]);
+      texels = row.data();
+    }
+    // Source rows are packed at level.width texels, while target rows lie lr.Pitch bytes apart,
+    // which may be more than a row's data.
+    platform::d3d8::WriteRow(format, texels, static_cast<uint8_t*>(lr.pBits) + (size_t)y * lr.Pitch, level.width);
+  }
 }
 
 // The kind the file's bytes showed; a BMP named .dib is reported as one.
@@ -175,6 +254,10 @@
   // CreateTexture takes 0 levels as the full chain down to 1 x 1.
   if (levels == D3DX_DEFAULT) levels = 0;
   if (!(caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP)) levels = 1;
+  // D3DX_DEFAULT has every bit set, the dither flag among them, so it is replaced before any flag
+  // is read. The default is box filtering without dithering.
+  if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_BOX;
+  if (mip_filter == D3DX_DEFAULT) mip_filter = D3DX_FILTER_BOX;
 
   IDirect3DTexture8* tex = nullptr;
   // From here this function holds the texture, and *out is set only at the end, so a failure in
@@ -194,19 +277,16 @@
   for (DWORD i = 0; i < tex->GetLevelCount(); ++i) {
     D3DSURFACE_DESC d;
     tex->GetLevelDesc(i, &d);
-    // Each smaller level is made from the one just written, not from the image: 8 x 8 gives 4 x 4,
-    // which gives 2 x 2.
-    if (i > 0) level = Resize(level, d.Width, d.Height, mip_filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mip_filter);
+    DWORD level_filter = i == 0 ? filter : mip_filter;
+    // Each smaller level is made from the one before it, as it was before dithering, and not from
+    // the image: 8 x 8 gives 4 x 4, which gives 2 x 2.
+    if (i > 0) level = Resize(level, d.Width, d.Height, level_filter);
     D3DLOCKED_RECT lr;
     if (FAILED(tex->LockRect(i, &lr, nullptr, 0))) {
       tex->Release();
       return D3DERR_INVALIDCALL;
     }
-    // Source rows are packed at d.Width texels, while target rows lie lr.Pitch bytes apart, which
-    // may be more than a row's data.
-    for (UINT y = 0; y < d.Height; ++y)
-      platform::d3d8::WriteRow(d.Format, &level.argb[(size_t)y * d.Width], static_cast<uint8_t*>(lr.pBits) + (size_t)y * lr.Pitch,
-                     d.Width);
+    WriteLevel(level, d.Format, (level_filter & D3DX_FILTER_DITHER) != 0, lr);
     tex->UnlockRect(i);
   }
   *out = tex;
@@ -215,7 +295,7 @@
 
 HRESULT D3DXCreateTextureFromFileA(LPDIRECT3DDEVICE8 device, LPCSTR file, LPDIRECT3DTEXTURE8* out) {
   // The defaults resolve to the file's size, a full mip chain, a format chosen by the file's
-  // alpha, box filtering and no colour key.
+  // alpha, box filtering without dithering, and no colour key.
   return D3DXCreateTextureFromFileExA(device, file, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
                                       D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, out);
 }
